`ReverseShift` and `ReverseShiftInPlace` accept any `int` as the distance, but some values give wrong bytes. With distance 0 the plain path leaves the data unchanged, while the SSE2 and AVX2 vector code adds 1 to non-zero values and turns 255 into 0. Distances below 0 or above 255 shift by the wrong amount, because the cycle has 255 steps and not 256. The plain and vector paths should agree for any distance, 0 and multiples of 255 should leave the values alone, and a negative distance should undo the positive one. Results for distances 1 to 254 must stay as they are.

The shift moves the 255 non-zero byte values round a cycle and leaves 0 alone. Both public entry points take the distance as an `int` and narrow it with `static_cast<uint8_t>(distance)` before they hand it to a loop. That cast reduces modulo 256, while the cycle has 255 steps. Inside 1 to 254 the difference does not matter. Outside that range, at -97 or 300 for example, the cast picks a different shift from the one the caller asked for, and for one byte value the loops do not even agree with each other.

That byte value is 0. `ShiftValue` adds the distance and subtracts 255 only when the sum passes 255, so with distance 0 it returns its input, which is right. `ShiftSse2` instead prepares `first_wrapping` as 256 minus the distance. For distance 0 that is 256, and it becomes 0 when cast to a char. Every byte is at least 0, so every byte is marked as wrapping and gets the extra 1 that is meant to skip 0. `Avx2ShiftReverse` computes the same threshold and has the same fault.

Take the byte 65 with distance 0. The plain code gives 65, but the vector code gives 65 + 0 + 1 = 66. The byte 255 is worse: the vector code computes 255 + 0 + 1, which is 0 modulo 256. A non-zero value then becomes 0, which the shift must never do, because 0 stands only for itself and the original value cannot be recovered. Where a vector loop passes a short remainder to the plain loop, one call probably even mixes both results.

The second half of the problem is the narrowing itself. A distance of -97 should undo a shift by 97. The cast turns -97 into 159, but the complementary distance on this cycle is 158. The byte 1 shifts by 97 to 98, and going back today gives 98 + 159 = 257, less 255, which is 2 instead of 1. Likewise 300 becomes 44 through the cast, while 300 modulo 255 is 45, so the byte 65 comes out as 109 where 110 is right.

The header documents 1 to 254 for the distance, and the known callers of these two functions, the block functions and the format tests, pass `CipherDistance` or its complement. So I know of no caller that gets wrong bytes today. Still, the parameter is an `int` that nothing checks, the header also promises that all paths give the same bytes, and a wrong distance shows up only as altered data. A cyclic shift has an obvious meaning for every integer, so I would rather give it that meaning than leave the result to the chosen path.

I put the reduction in one small function, `CycleDistance`, which maps any `int` to 0 to 254. It takes the remainder modulo 255 and adds 255 when that remainder is negative, since `%` in C++ keeps the sign of the dividend. Thus 0, 255 and 510 give 0, 256 gives 1, -1 gives 254 and -97 gives 158. Taking the remainder first also means that no `int` can overflow on the way.

There is a shorter fix that I decide against. The reduction could map 0 to 255 instead, because the present vector code happens to be right for 255: the threshold is then 1, and adding 255 + 1 changes nothing modulo 256. But this would leave the vector code wrong for one ordinary value of its parameter, with only a remapping elsewhere to hide it. It would also make "no shift" look like the largest shift. I prefer the loops to be correct for 0.

For that I turn the mask around. The largest byte that does not wrap is 255 minus the distance, which fits a byte for every distance from 0 to 254. Comparing the minimum of `v` and that limit with `v` marks the bytes that stay below the wrap. Every byte first gets the distance plus 1, and the mask, which is -1 in each marked byte, takes the 1 off again. This needs the same kinds of instructions as before, with a minimum in place of the maximum and an addition in place of the subtraction.

With distance 0 the limit is 255, so every byte is marked: 65 becomes 65 + 1 - 1 = 65, and 255 becomes 255 again. With distance 97 the limit is 158. The byte 158 is marked and becomes 158 + 98 - 1 = 255, while 159 is not marked and becomes 159 + 98 = 257, which is 1 modulo 256. These are the values that the old form gives too. At distance 254 the limit is 1 and the amount added is 255, so both constants still fit a byte.

Zero bytes need no new treatment. A zero byte is always marked, so it comes out of the additions as the distance itself, and the existing comparison with zero then masks it back to 0. The existing comment on that step therefore remains true. The AVX2 version follows the same rule on 32 bytes, and I rename its members so that they say what they now hold.

The substitution tables have their own formula, `(v - 1 + distance) % 255 + 1`, which also fails for sufficiently negative distances, because the remainder becomes negative. The tables are built for 97 and for 255 - 97, so their contents are right today. Still, I want a single definition of the shift, so `ShiftTable` reduces its distance and fills the array through `ShiftValue`. For that, `ShiftValue` becomes `constexpr` and has to be defined ahead of the tables. Its arithmetic does not change, and the entry for 0 remains 0.

Both entry points compute the reduced distance once, before the switch, and pass it to whichever loop they pick. The fallback from AVX2 to SSE2 then uses the same value, and so does the default case, so no path can interpret the caller's distance differently. For 1 to 254 the reduction returns its argument, which means that blocks already stored with the present distance decode as before.

A distance of 255 works today and must continue to work. At present it survives as 255, and the byte 65 becomes 65 + 255 - 255 = 65. In the new form it is reduced to 0 and the byte comes out as 65 as well. I state a few reductions as `static_assert`, namely 0, 255, 256 and the negative of `CipherDistance`, because these are the values where a plain cast and a proper remainder are easily confused.

A test should run each available path, in both the copying and the in-place form, with distances such as 0, 255, 256, 300, -1 and -97. It should compare the result with a reversal in which the shift is computed by a simple modulo formula. The input should hold all 256 byte values and be longer than 64 bytes, so that the vector code really runs, and some lengths should leave a remainder. One case should shift by 97, then by -97, and expect the original bytes. The present checks with `CipherDistance` and its complement should pass unchanged.

@@ -39,27 +39,39 @@
 // The longest name ends at 998, right before its length word at 999 and 1000.
 static_assert(kNameCharsAt + kMaxStoredNameChars == kNameLengthAt);
 
-// Shifts the non-zero values cyclically by `distance`; 0 stays 0.
-constexpr std::array<uint8_t, 256> ShiftTable(int distance) {
-  std::array<uint8_t, 256> t{};
-  // With distance 97, 1 becomes 98, 158 becomes 255 and 159 wraps to 1. Taking 1 off before the
-  // remainder keeps the cycle on 1 to 255, so no non-zero value lands on 0.
-  for (int v = 1; v <= 255; ++v) t[v] = static_cast<uint8_t>((v - 1 + distance) % 255 + 1);
-  return t;
-}
-
-constexpr std::array<uint8_t, 256> kEncode = ShiftTable(CipherDistance);
-// 255 - 97 = 158 completes the cycle: 1 encodes to 98, and 98 + 158 = 256 wraps back to 1.
-constexpr std::array<uint8_t, 256> kDecode = ShiftTable(255 - CipherDistance);
-
-// The shift of one value by `distance` (1 to 254); 0 stays 0.
-uint8_t ShiftValue(uint8_t v, uint8_t distance) {
+// The distance from 0 to 254 that shifts as `distance` does. The cycle has 255 steps, one fewer
+// than a byte has values, so a cast to uint8_t would not do: it turns 256 into 0 and -1 into 255,
+// where 1 and 254 are meant.
+constexpr uint8_t CycleDistance(int distance) {
+  // The remainder takes the sign of `distance`: -97 stays -97, and 255 more makes it 158.
+  int rest = distance % 255;
+  return static_cast<uint8_t>(rest < 0 ? rest + 255 : rest);
+}
+// Full cycles count as no shift, and a negative distance undoes the positive one.
+static_assert(CycleDistance(0) == 0 && CycleDistance(255) == 0 && CycleDistance(256) == 1);
+static_assert(CycleDistance(-CipherDistance) == 255 - CipherDistance);
+
+// The shift of one value by `distance` (0 to 254); 0 stays 0.
+constexpr uint8_t ShiftValue(uint8_t v, uint8_t distance) {
   int shifted = v + distance;
   // Subtracting 255 rather than 256 skips 0 at the wrap. Once is enough, since the sum is at most
   // 255 + 254 = 509.
   return v == 0 ? 0 : static_cast<uint8_t>(shifted > 255 ? shifted - 255 : shifted);
 }
 
+// ShiftValue of all 256 byte values, for any distance.
+constexpr std::array<uint8_t, 256> ShiftTable(int distance) {
+  const uint8_t steps = CycleDistance(distance);
+  std::array<uint8_t, 256> t{};
+  // With distance 97, 1 becomes 98, 158 becomes 255 and 159 wraps to 1.
+  for (int v = 0; v <= 255; ++v) t[v] = ShiftValue(static_cast<uint8_t>(v), steps);
+  return t;
+}
+
+constexpr std::array<uint8_t, 256> kEncode = ShiftTable(CipherDistance);
+// 255 - 97 = 158 completes the cycle: 1 encodes to 98, and 98 + 158 = 256 wraps back to 1.
+constexpr std::array<uint8_t, 256> kDecode = ShiftTable(255 - CipherDistance);
+
 // out[j] = S(in[n - 1 - j]), one byte at a time.
 void ReversePlain(const uint8_t* in, uint8_t* out, size_t n, uint8_t distance) {
   for (size_t j = 0; j < n; ++j) out[j] = ShiftValue(in[n - 1 - j], distance);
@@ -73,13 +85,16 @@
 // of each 16-bit word, the words of each 64-bit half, then the halves.
 __m128i ShiftSse2(__m128i v, uint8_t distance) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i first_wrapping = _mm_set1_epi8(static_cast<char>(256 - distance));
-  // SSE2 has no unsigned greater-or-equal for bytes, so the maximum is compared with v instead.
-  __m128i wraps = _mm_cmpeq_epi8(_mm_max_epu8(v, first_wrapping), v);  // 0xFF: v >= 256 - d
-  // A wrapping byte has the mask 0xFF, which is -1, so subtracting it adds the 1 that skips 0: 159
-  // + 97 is 0 modulo 256, then 1.
-  __m128i shifted =
-      _mm_sub_epi8(_mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(distance))), wraps);
+  // The largest byte that does not wrap. 255 - d fits a byte for every distance from 0 to 254; the
+  // first wrapping byte, 256 - d, would not for distance 0.
+  const __m128i last_staying = _mm_set1_epi8(static_cast<char>(255 - distance));
+  const __m128i step_past_zero = _mm_set1_epi8(static_cast<char>(distance + 1));
+  // SSE2 has no unsigned less-or-equal for bytes, so the minimum is compared with v instead.
+  __m128i stays = _mm_cmpeq_epi8(_mm_min_epu8(v, last_staying), v);  // 0xFF: v <= 255 - d
+  // Every byte gets d + 1, where the 1 skips 0 at the wrap: 159 + 98 is 1 modulo 256. A byte that
+  // does not wrap has the mask 0xFF, which is -1, so adding it takes that 1 off again: 158 + 98 - 1
+  // is 255.
+  __m128i shifted = _mm_add_epi8(_mm_add_epi8(v, step_past_zero), stays);
   // Zero bytes came out as the distance; this mask puts them back to 0.
   return _mm_andnot_si128(_mm_cmpeq_epi8(v, zero), shifted);
 }
@@ -109,19 +124,20 @@
   // The target attribute permits AVX2 instructions here without building the whole file for them,
   // so this may run only after HasAvx2 has returned true.
   __attribute__((target("avx2"))) explicit Avx2ShiftReverse(uint8_t distance)
-      : step(_mm256_set1_epi8(static_cast<char>(distance))),
-        first_wrapping(_mm256_set1_epi8(static_cast<char>(256 - distance))),
+      : step_past_zero(_mm256_set1_epi8(static_cast<char>(distance + 1))),
+        last_staying(_mm256_set1_epi8(static_cast<char>(255 - distance))),
         // Bytes reversed inside each 128-bit lane, then the lanes swapped.
         reverse_lane(_mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14,
                                       13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)) {}
   __attribute__((target("avx2"))) __m256i operator()(__m256i v) const {
-    __m256i wraps = _mm256_cmpeq_epi8(_mm256_max_epu8(v, first_wrapping), v);
-    __m256i shifted = _mm256_sub_epi8(_mm256_add_epi8(v, step), wraps);
+    // As in ShiftSse2: d + 1 for every byte, less 1 where the byte does not wrap.
+    __m256i stays = _mm256_cmpeq_epi8(_mm256_min_epu8(v, last_staying), v);
+    __m256i shifted = _mm256_add_epi8(_mm256_add_epi8(v, step_past_zero), stays);
     shifted = _mm256_andnot_si256(_mm256_cmpeq_epi8(v, _mm256_setzero_si256()), shifted);
     return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(shifted, reverse_lane),
                                     _MM_SHUFFLE(1, 0, 3, 2));
   }
-  __m256i step, first_wrapping, reverse_lane;
+  __m256i step_past_zero, last_staying, reverse_lane;
 };
 
 __attribute__((target("avx2"))) void ReverseShiftAvx2(const uint8_t* in, uint8_t* out, size_t n,
@@ -213,18 +229,20 @@
 }  // namespace
 
 void ReverseShiftInPlace(CipherPath path, uint8_t* p, size_t n, int distance) {
+  // Reduced once for all paths, so that they agree on what any distance means.
+  const uint8_t steps = CycleDistance(distance);
   switch (path) {
 #if defined(__x86_64__)
     case CipherPath::kAvx2:
       // Checked again because a caller can name the path directly, and AVX2 instructions fault on
       // a processor without them. The SSE2 case then takes over.
-      if (HasAvx2()) return ReverseInPlaceAvx2(p, n, static_cast<uint8_t>(distance));
+      if (HasAvx2()) return ReverseInPlaceAvx2(p, n, steps);
       [[fallthrough]];
     case CipherPath::kSse2:
-      return ReverseInPlaceSse2(p, n, static_cast<uint8_t>(distance));
+      return ReverseInPlaceSse2(p, n, steps);
 #endif
     default:
-      return ReverseInPlacePlain(p, 0, n, static_cast<uint8_t>(distance));
+      return ReverseInPlacePlain(p, 0, n, steps);
   }
 }
 
@@ -253,16 +271,18 @@
 }
 
 void ReverseShift(CipherPath path, const uint8_t* in, uint8_t* out, size_t n, int distance) {
+  // Reduced as in ReverseShiftInPlace, so both functions give the same bytes for any distance.
+  const uint8_t steps = CycleDistance(distance);
   switch (path) {
 #if defined(__x86_64__)
     case CipherPath::kAvx2:
-      if (HasAvx2()) return ReverseShiftAvx2(in, out, n, static_cast<uint8_t>(distance));
+      if (HasAvx2()) return ReverseShiftAvx2(in, out, n, steps);
       [[fallthrough]];
     case CipherPath::kSse2:
-      return ReverseShiftSse2(in, out, n, static_cast<uint8_t>(distance));
+      return ReverseShiftSse2(in, out, n, steps);
 #endif
     default:
-      return ReversePlain(in, out, n, static_cast<uint8_t>(distance));
+      return ReversePlain(in, out, n, steps);
   }
 }
 
